The tests compare a screen reader's UTF-16 offsets with places in the log only on texts of a few letters. Those offsets are not checked on a log long enough to fill several pieces, after an edit, or in a copy whose original has changed. A count left over from before an edit would pass, yet send the reader to the wrong letter. Please cover the offsets in long logs, around a very long line, after single and successive edits, and in copies. Also cover three-byte letters and the two free UTF-16 counting functions.

`LogText` gives a screen reader two conversions: `unitsBefore` turns a byte place into a number of UTF-16 units, and `placeAfterUnits` turns units back into a place. In the present tests only `utf16Counts` calls them, and its rows are tiny strings such as "a\U0001F600b\n\U0001F600". A text of that size surely fits one piece, since the header describes pieces of about 64 KiB.

The risk lies elsewhere. The header declares `units_` as a mutable table that holds one unit count per piece, or -1 when the piece is not yet counted. Counts that are kept between calls can go stale, and an edit, an append or a clear each has to renew or forget the right entries. The edit and copy tests call only `CheckAgainst` after their changes, so a stale entry there goes unseen.

A concrete case shows the gap. The row "typed in a line" puts "ж" at place 150, which adds two bytes and one unit to the first piece. Suppose the store keeps the old count for that piece. The bytes still match the plain text, so the present checks pass, but any unit offset in a later piece is wrong by one. With the new check, the first compared place beyond that piece fails.

For such a failure to show, the counts must exist before the edit. If the units are first asked for afterwards, the entries are still -1 and get computed fresh, which hides the fault. So I compare the units once before `Edit` in `editsAgreeWithThePlainText`, again after it, and once more after `appendLine("next")`. The copy test likewise counts in `original` before `copy` is made, and then checks both texts at the end.

The reference has to be independent of the store. I could compute the expected numbers with `Utf16Units`, but the store probably uses that function itself, so both sides could be wrong together. Qt's own conversion is the better reference: `CheckUnitsAgainst` walks the plain string in chunks, converts each chunk with `QString::fromUtf8` and adds up the sizes.

Comparing at every letter, as `utf16Counts` does, is too costly on a large text, because each call probably scans part of a piece. The helper therefore steps 1009 bytes at a time. That number is prime, so the places fall at varying positions within the lines. It also compares at place 0 and at the very end, where a wrong total is bound to show.

A chunk must not end inside a letter, because Qt would then convert half a letter to a replacement character and spoil the sum. `Edit` already moves its two places forward past continuation bytes, with two loops that differ only in their end condition. I take that rule into `LetterEdge`, which stops at the end of the string, and use it in both helpers. `Edit` gives the same places as today: its first loop has no explicit bound, but it stops at the terminating zero of the string anyway.

A stride does not promise to meet the exact edge between two pieces, and that is where an off-by-one in the line break would hide. `utf16CountsAtEveryLineOfManyPieces` therefore compares at the start and end of every line. I do not need to know where the pieces part, since the header says that they hold whole lines, so each edge is next to a line break. The break itself counts as one byte and one unit.

A line longer than a piece deserves its own case. The new one has 102400 letters "ж", which make 204800 bytes but only 102400 units, followed by the line "after". Here bytes and units differ by a factor of two over a long stretch, so mistaking one for the other cannot pass.

Single edits on a fresh store also leave out what a user does, which is to edit the same log again and again. `editsOneAfterAnother` applies eight edits to one store: a typed letter, a deleted break, a cut across pieces, a paste of a whole long text, a line at the end, a cut from the start, everything away, and lines into the empty text. Each step compares both the text and the units, so the counts made for one step are the ones that the next step could leave stale.

I prefer a fixed list of steps to random edits because each step can have a name and a reason. A `QCOMPARE` that fails inside a helper returns only from that helper, and the loop would go on over a store that is already wrong. After each step I therefore verify that the test has not yet failed and give the step's name as the message, which stops at the first bad step and says which one it is.

The last step is easy to follow by hand. Inserting "a\n\U0001F600\n" into the empty text gives 7 bytes and 5 units: one for the letter, one for each of the two breaks and two for the smiley. The text is shorter than the stride, so the helper compares place 0 with unit 0 and then place 7 with unit 5. After "everything away" it compares only 0 with 0, which is what an empty text should give.

In `utf16Counts` I add a row with three-byte letters, because the rows there now cover one-, two- and four-byte letters only. "€1\n日本" has 11 bytes and 5 units. The same loop also compares `Utf16Units` and `Utf8BytesOfUnits` at every letter, since the header declares both for use outside the class. A place in the middle of a surrogate pair stays skipped, because the header does not say what the store should answer there.

All expectations follow from the header's contract: a line break is one byte, units are UTF-16 units, and texts that share pieces stay separate when one is written to. No present check is weakened. The extra time should stay small, though the test at every line makes four conversions per line and is probably the slowest of the new ones.

@@ -1,7 +1,9 @@
 // The log's text store against a plain string holding the same text: lines
 // across many pieces, edits within and across pieces, copies that share
-// pieces, and the UTF-16 counts a screen reader sees.
-
+// pieces, and the UTF-16 counts a screen reader sees, also across pieces,
+// after edits and in copies.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,33 @@
            std::string(static_cast<std::size_t>(60 + number % 40), 'x');
 }
 
+// The first edge of a letter at or after the place.
+std::size_t LetterEdge(const std::string& plain, std::size_t place)
+{
+    while (place < plain.size() && (static_cast<unsigned char>(plain[place]) & 0xC0) == 0x80)
+        ++place;
+    return place;
+}
+
+// The store's UTF-16 counts agree with Qt's own conversion of the plain text,
+// at the start, at the end and at letters about a thousand bytes apart.
+void CheckUnitsAgainst(const LogText& text, const std::string& plain)
+{
+    // A prime, so that the places fall anywhere in the lines.
+    constexpr std::size_t stride = 1009;
+    std::size_t place = 0;
+    qsizetype units = 0;
+    for (;;) {
+        QCOMPARE(text.unitsBefore(static_cast<qsizetype>(place)), units);
+        QCOMPARE(text.placeAfterUnits(units), static_cast<qsizetype>(place));
+        if (place == plain.size())
+            break;
+        const std::size_t next = LetterEdge(plain, std::min(place + stride, plain.size()));
+        units += QString::fromUtf8(plain.data() + place, static_cast<qsizetype>(next - place)).size();
+        place = next;
+    }
+}
+
 // Far more lines than one piece holds, in the store and in the plain text.
 void FillWithLines(LogText& text, std::string& plain)
 {
@@ -63,10 +92,8 @@
     from = from < 0 ? end : from;
     to = to < 0 ? end : to;
     // Places at a letter's edge, as the pane gives them.
-    while ((static_cast<unsigned char>(plain[static_cast<std::size_t>(from)]) & 0xC0) == 0x80)
-        ++from;
-    while (to < end && (static_cast<unsigned char>(plain[static_cast<std::size_t>(to)]) & 0xC0) == 0x80)
-        ++to;
+    from = static_cast<int>(LetterEdge(plain, static_cast<std::size_t>(from)));
+    to = static_cast<int>(LetterEdge(plain, static_cast<std::size_t>(to)));
     text.replace(from, to, inserted);
     plain.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), inserted);
 }
@@ -123,11 +150,48 @@
         LogText text;
         std::string plain;
         FillWithLines(text, plain);
+        // Counted before the edit too, so that a count it leaves stale shows.
+        CheckUnitsAgainst(text, plain);
         Edit(text, plain, from, to, inserted.toStdString());
         CheckAgainst(text, plain);
+        CheckUnitsAgainst(text, plain);
         // The store goes on taking lines after the edit.
         text.appendLine("next");
         CheckAgainst(text, plain + "\nnext");
+        CheckUnitsAgainst(text, plain + "\nnext");
+    }
+
+    // One edit after another of the same store, its units counted between
+    // them: no count may be left over from the text before an edit.
+    void editsOneAfterAnother()
+    {
+        LogText text;
+        std::string plain;
+        FillWithLines(text, plain);
+        const std::string manyLines = plain;
+        const struct {
+            const char* name;
+            int from;
+            int to;
+            std::string inserted;
+        } steps[] = {
+            {"typed in the first piece", 150, 150, "ж"},
+            {"line break deleted", 80, 81, ""},
+            {"cut across many pieces", 1000, 200000, "x\ny"},
+            {"many lines pasted", 500, 500, manyLines},
+            {"line added at the end", -1, -1, "\nend"},
+            {"cut from the start", 0, 300000, ""},
+            {"everything away", 0, -1, ""},
+            {"lines into the empty text", 0, 0, "a\n\U0001F600\n"},
+        };
+        CheckUnitsAgainst(text, plain);
+        for (const auto& step : steps) {
+            Edit(text, plain, step.from, step.to, step.inserted);
+            CheckAgainst(text, plain);
+            CheckUnitsAgainst(text, plain);
+            // A failed check returns from its helper only: stop here.
+            QVERIFY2(!QTest::currentTestFailed(), step.name);
+        }
     }
 
     // A copy shares the pieces of the text it was made from; whatever
@@ -158,6 +222,8 @@
         LogText original;
         std::string plain;
         FillWithLines(original, plain);
+        // Counted before the copy is made, so that it may take the counts over.
+        CheckUnitsAgainst(original, plain);
         LogText copy = original;
         LogText& changed = changeTheCopy ? copy : original;
         const LogText& kept = changeTheCopy ? original : copy;
@@ -174,6 +240,8 @@
         changedPlain += "\nafter";
         CheckAgainst(changed, changedPlain);
         CheckAgainst(kept, plain);
+        CheckUnitsAgainst(changed, changedPlain);
+        CheckUnitsAgainst(kept, plain);
     }
 
     void utf16Counts_data()
@@ -181,6 +249,7 @@
         QTest::addColumn<QString>("plain");
         QTest::newRow("latin") << "abc\ndef";
         QTest::newRow("cyrillic") << "Привет\nмир";
+        QTest::newRow("three-byte letters") << "€1\n日本";
         QTest::newRow("four-byte letters") << "a\U0001F600b\n\U0001F600";
         QTest::newRow("no-break space and empty lines") << "a\u00a0b\n\n\nc";
     }
@@ -198,7 +267,47 @@
             const qsizetype place = text.placeAfterUnits(unit);
             QCOMPARE(place, static_cast<qsizetype>(plain.left(unit).toUtf8().size()));
             QCOMPARE(text.unitsBefore(place), unit);
-        }
+            // The counts of bare bytes say the same.
+            QCOMPARE(Utf16Units(plain.left(unit).toStdString()), unit);
+            QCOMPARE(Utf8BytesOfUnits(plain.toStdString(), unit), place);
+        }
+    }
+
+    // At the start and the end of every line, so at the edges of the pieces
+    // too, wherever they are.
+    void utf16CountsAtEveryLineOfManyPieces()
+    {
+        LogText text;
+        std::string plain;
+        FillWithLines(text, plain);
+        qsizetype place = 0;
+        qsizetype units = 0;
+        for (int i = 0; place < static_cast<qsizetype>(plain.size()); ++i) {
+            const std::string line = Line(i);
+            QCOMPARE(text.unitsBefore(place), units);
+            QCOMPARE(text.placeAfterUnits(units), place);
+            place += static_cast<qsizetype>(line.size());
+            units += QString::fromStdString(line).size();
+            QCOMPARE(text.unitsBefore(place), units);
+            QCOMPARE(text.placeAfterUnits(units), place);
+            // The line break is one byte and one unit.
+            ++place;
+            ++units;
+        }
+    }
+
+    // A line longer than a piece, with twice as many bytes as units.
+    void utf16CountsAroundALongLine()
+    {
+        std::string huge;
+        for (int i = 0; i < 100 * 1024; ++i)
+            huge += "ж";
+        LogText text;
+        std::string plain;
+        FillWithLines(text, plain);
+        text.appendLine(huge);
+        text.appendLine("after");
+        CheckUnitsAgainst(text, plain + '\n' + huge + "\nafter");
     }
 };
 
